The shared 606/909 voice checks play `Perc606` and `Cy606` with sane settings only as the low tom and the cymbal. The high tom, open hat and closed hat are never required to be audible or to fall silent once idle. The settings abuse also derives the type from the abused value, so it does not hold a chosen type while the other controls go wild. Run the shared checks for each type of both voices, with the hats held to their own tighter output limit. Also check that changing type mid-sound stays finite and bounded, and that the types sound different.

The typed tests get everything they know about a voice from its traits struct: `SetAll` puts one value into the controls, `SetSane` gives settings that must be audible, and `kLimit` bounds the output. For most voices one struct describes one instrument. `Perc606` and `Cy606` are different, because `SetType` turns one class into two toms, or into a cymbal and two hats.

`SetSane` is where the gap shows. `Perc606Traits::SetSane` ends with `SetType(Perc606::kLowTom)`, and `Cy606Traits::SetSane` starts with `SetType(Cy606::kCymbal)`. Any check built on sane settings therefore describes the low tom and the cymbal only. If the closed hat produced no sound at all, or the high tom never went idle, those checks would still pass.

`SetAll` has a subtler problem, because it derives the type from the same value it gives the other controls. A value of 1 selects type 1. A value of 100 gives `SetType(100)`, since `std::fmod(100, 1000)` is 100, and both voices document that values outside their types are only stored. Non-finite values always become type 0. So the open hat sees the value 1 but never an infinite or NaN decay, and the closed hat needs a value that truncates to 2.

That derivation is still worth keeping, since it checks that a wild integer type does no harm. I leave `Perc606Traits` and `Cy606Traits` in the list with the value-derived type and add variants that hold the type fixed. No present check is lost this way, and each type gets its own run of the abuse.

To hold the type, I need the other controls without it. I split each struct so that `SetControls` sets everything except the type and `SetSaneControls` does the same with sane values. `SetAll` and `SetSane` are then those functions plus their choice of type. For the cymbal voice, `SetSaneControls` still overrides the metallic input with the current noise sample, because a constant 1 would not be a useful source for its band-passes.

The split also removes an oddity in the tom's sane set-up. Today `SetSane` calls `SetAll(v, c, 1.0f)`, which selects type 1, and then selects `kLowTom`. `SetType` calls `ApplyType` whenever the type differs, so the voice changes type twice before each rendered sample. With the new form it receives type 0 each time, and after the first sample that call finds the type unchanged. This is also closer to real use, because the engine sets the type every sample and relies on that being cheap.

The fixed variants could be five handwritten structs, but they would repeat the same two functions with a different constant. A small template, `FixedType<Traits, kType>`, says it once: it inherits the limit, the idle time and `Prepare`, and replaces `SetAll` and `SetSane`. I prefer this to looping over types inside each typed test, because single-type voices would then need a dummy type, and a failure would not name the affected type in the suite's type parameter.

The output limit needs care. `Cy606Traits::kLimit` is 3.0, which belongs to the cymbal: the voice documents 1.5 times the level for every output, doubled for the cymbal. If the hats inherited 3.0, a hat that wrongly received the cymbal's doubling would pass unnoticed. `Hat606Traits` therefore sets its limit to 1.5. The value-derived traits must stay at 3.0, because their type can be the cymbal. The toms share one documented gain structure, so 10.0 holds for both.

The closed hat and the value 100 show the difference. At present `Cy606Traits::SetAll` passes 100 to decay, tone, metallic input and accent and also requests type 100, so the closed hat is not involved. With `Hat606Traits<Cy606::kClosedHat>` the same 100 reaches those four controls, the type stays 2, and each sample must be finite and at most 1.5 in magnitude. For NaN, the present code selects the cymbal, while the new variant keeps the closed hat.

Holding the type leaves one behaviour to check directly. `Perc606` documents that a type change takes effect at once, even while the drum sounds, and the old sane set-up only exercised that by accident, always returning to the low tom before rendering. I add a separate typed suite for the two voices with several types. It changes the type during a hit, once with a new type for every sample and once with a new type every 100 samples. The fast pace stresses the switch itself, and the slow one lets each type run for a while.

The walk goes from -1 up to `kTypeCount`, so it includes each real type and one invalid value on either side. For `Cy606` at one sample per type, the first five samples use -1, 0, 1, 2 and 3, and the sixth starts again at -1. At 100 samples per type and 44.1 kHz, a quarter of a second is 11025 samples, so the last sample falls in stretch 110. That is type -1 for `Cy606` and type 1 for `Perc606`. Afterwards `GetType` must return the last type requested, because invalid values are stored as well.

That test also requires the voice to remain active. The toms are documented to sound for 3 seconds after a hit and the cymbal voice for 5, so a type change after at most 0.25 seconds has no reason to end the sound. I do not require a particular level while switching, because the documentation promises no loudness for a mixture of types. Audibility is covered with the type held, where the expectation is clear.

The last risk is that the variants run but all play the same sound, for example if `SetType` stopped taking effect. Bounds and silence checks would not notice. I therefore render one strong hit per type on a fresh context and require each pair of types to differ. Every context seeds its noise identically, so both renders receive the same noise and any difference comes from the type. Requiring inequality is enough here; pinning pitches or decay times probably belongs in each voice's own tests.

The cost is more rendering, mostly in the idle check, which has to run past 5 seconds for the cymbal voice at several rates. I accept that because idling is one of the properties missing for the hats. The audibility threshold of 0.01 stays as it is for the new variants. It is low compared with limits of 1.5 and 10, and the hats receive the same noise source as the cymbal, so I expect them to clear it comfortably.

@@ -1,6 +1,7 @@
 // What every 606 and 909 drum model keeps, checked the same way for each: silent until its first
 // trigger, finite and bounded whatever its settings and velocity, audible again with sane
-// settings after abuse, unaffected by Choke, and exactly silent once it has gone idle.
+// settings after abuse, unaffected by Choke, and exactly silent once it has gone idle. The voices
+// with several types (Perc606 and Cy606) are checked for each type, and while the type changes.
 
 #include "engine/voices/BassDrum909.h"
 #include "engine/voices/Bd606.h"
@@ -27,7 +28,8 @@
 
 /** Per voice: how to set every control to one value, what sane settings are, the largest output
     the voice can reach at level 1 (whatever the settings and velocity), and by when it is idle
-    after a hit with its longest sane settings. */
+    after a hit with its longest sane settings. A voice with several types also gives their number
+    and sets its other controls apart from the type, so that FixedType can hold one type. */
 struct Bd606Traits
 {
     using Voice = Bd606;
@@ -75,21 +77,26 @@
     using Voice = Perc606;
     static constexpr double kLimit = 10.0; // (clipper 1 + attack 1) x 5
     static constexpr double kIdleSeconds = 3.0;
-    static void Prepare(Voice&) {}
-    static void SetAll(Voice& v, VoiceContext&, float x)
+    static constexpr int kTypeCount = 2; // low tom, high tom
+    static void Prepare(Voice&) {}
+    static void SetControls(Voice& v, VoiceContext&, float x)
     {
         v.SetTune(x);
         v.SetDecay(x);
+        v.SetAccent(x);
+    }
+    static void SetSaneControls(Voice& v, VoiceContext& c) { SetControls(v, c, 1.0f); }
+    static void SetAll(Voice& v, VoiceContext& c, float x)
+    {
+        SetControls(v, c, x);
         // The type is an int, so non-finite values become 0, and fmod keeps huge finite values
         // within int range before the cast: 1e30 becomes a remainder below 1000, while -100 stays
         // -100.
         v.SetType(std::isfinite(x) ? static_cast<int>(std::fmod(x, 1000.0f)) : 0);
-        v.SetAccent(x);
     }
     static void SetSane(Voice& v, VoiceContext& c)
     {
-        SetAll(v, c, 1.0f);
-        // SetAll(1) would select type 1; the sane set-up replaces it with the low tom.
+        SetSaneControls(v, c);
         v.SetType(Perc606::kLowTom);
     }
 };
@@ -99,25 +106,55 @@
     using Voice = Cy606;
     static constexpr double kLimit = 3.0; // the cymbal's 2 x 1.5
     static constexpr double kIdleSeconds = 5.0;
-    static void Prepare(Voice&) {}
-    static void SetAll(Voice& v, VoiceContext&, float x)
-    {
-        v.SetType(std::isfinite(x) ? static_cast<int>(std::fmod(x, 1000.0f)) : 0);
+    static constexpr int kTypeCount = 3; // cymbal, open hat, closed hat
+    static void Prepare(Voice&) {}
+    static void SetControls(Voice& v, VoiceContext&, float x)
+    {
         v.SetDecay(x);
         v.SetTone(x);
         v.SetMetalInput(x);
         v.SetAccent(x);
     }
-    static void SetSane(Voice& v, VoiceContext& c)
-    {
-        v.SetType(Cy606::kCymbal);
-        v.SetDecay(1.0f);
-        v.SetTone(1.0f);
+    static void SetSaneControls(Voice& v, VoiceContext& c)
+    {
+        SetControls(v, c, 1.0f);
         // Render advances the noise before the set-up runs, so each sample feeds the cymbal a
         // freshly drawn noise value.
         v.SetMetalInput(c.NoiseSample()); // any metallic-enough source
-        v.SetAccent(1.0f);
-    }
+    }
+    static void SetAll(Voice& v, VoiceContext& c, float x)
+    {
+        SetControls(v, c, x);
+        v.SetType(std::isfinite(x) ? static_cast<int>(std::fmod(x, 1000.0f)) : 0);
+    }
+    static void SetSane(Voice& v, VoiceContext& c)
+    {
+        SetSaneControls(v, c);
+        v.SetType(Cy606::kCymbal);
+    }
+};
+
+/** The traits of a voice with several types, held at `kType` whatever the other controls get. */
+template <typename Traits, int kType>
+struct FixedType : Traits
+{
+    using Voice = typename Traits::Voice;
+    static void SetAll(Voice& v, VoiceContext& c, float x)
+    {
+        Traits::SetControls(v, c, x);
+        v.SetType(kType);
+    }
+    static void SetSane(Voice& v, VoiceContext& c)
+    {
+        Traits::SetSaneControls(v, c);
+        v.SetType(kType);
+    }
+};
+
+template <int kType>
+struct Hat606Traits : FixedType<Cy606Traits, kType>
+{
+    static constexpr double kLimit = 1.5; // without the cymbal's factor of 2
 };
 
 struct Clap909Traits
@@ -189,9 +226,20 @@
 class Voices606909 : public ::testing::Test
 {};
 
-using AllTraits = ::testing::Types<Bd606Traits, Sd606Traits, Perc606Traits, Cy606Traits, Clap909Traits, Noise909Traits,
-                                   BassDrum909Traits>;
+using AllTraits =
+    ::testing::Types<Bd606Traits, Sd606Traits, Perc606Traits, FixedType<Perc606Traits, Perc606::kLowTom>,
+                     FixedType<Perc606Traits, Perc606::kHighTom>, Cy606Traits, FixedType<Cy606Traits, Cy606::kCymbal>,
+                     Hat606Traits<Cy606::kOpenHat>, Hat606Traits<Cy606::kClosedHat>, Clap909Traits, Noise909Traits,
+                     BassDrum909Traits>;
 TYPED_TEST_SUITE(Voices606909, AllTraits);
+
+// The voices with several types, for the tests that choose the type themselves.
+template <typename Traits>
+class MultiType606 : public ::testing::Test
+{};
+
+using MultiTypeTraits = ::testing::Types<Perc606Traits, Cy606Traits>;
+TYPED_TEST_SUITE(MultiType606, MultiTypeTraits);
 
 // Each test builds a fresh context and voice for every rate, from 8 kHz to 192 kHz.
 constexpr double kRates[] = { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0 };
@@ -342,5 +390,55 @@
     }
 }
 
+TYPED_TEST(MultiType606, ChangingTypeWhileSoundingStaysBounded)
+{
+    using Voice = typename TypeParam::Voice;
+    for (double rate : kRates)
+        for (int samplesPerType : { 1, 100 })
+        {
+            VoiceContext context;
+            context.SetVoiceSampleRate(rate);
+            Voice voice(context);
+            voice.Trigger(2);
+            // The type walks from -1 to kTypeCount over and over: each real type, and one value
+            // past either end, which the voice only stores.
+            int sample = 0;
+            int type = 0;
+            const std::vector<float> x = Render<TypeParam>(context, voice, 0.25, [&](Voice& v, VoiceContext& c) {
+                type = (sample++ / samplesPerType) % (TypeParam::kTypeCount + 2) - 1;
+                TypeParam::SetSaneControls(v, c);
+                v.SetType(type);
+                v.SetLevel(1.0f);
+            });
+            for (float y : x)
+            {
+                ASSERT_TRUE(std::isfinite(y)) << samplesPerType << " samples per type at " << rate;
+                ASSERT_LE(std::fabs(y), TypeParam::kLimit) << samplesPerType << " samples per type at " << rate;
+            }
+            EXPECT_EQ(voice.GetType(), type);
+            // A change of type does not end the sound.
+            EXPECT_TRUE(voice.IsActive()) << samplesPerType << " samples per type at " << rate;
+        }
+}
+
+TYPED_TEST(MultiType606, EachTypeHasItsOwnSound)
+{
+    using Voice = typename TypeParam::Voice;
+    // Each hit gets a fresh context, so all types hear the same noise.
+    auto hit = [](int type) {
+        VoiceContext context;
+        Voice voice(context);
+        voice.Trigger(2);
+        return Render<TypeParam>(context, voice, 0.1, [type](Voice& v, VoiceContext& c) {
+            TypeParam::SetSaneControls(v, c);
+            v.SetType(type);
+            v.SetLevel(1.0f);
+        });
+    };
+    for (int a = 0; a < TypeParam::kTypeCount; ++a)
+        for (int b = a + 1; b < TypeParam::kTypeCount; ++b)
+            EXPECT_NE(hit(a), hit(b)) << "types " << a << " and " << b;
+}
+
 } // namespace
 } // namespace vantrix
